The tests of the serial wrapper check what each call returns and which box it shows, but hardly what a successful call does to the port. A write that sends the wrong bytes, a close that hits another port, or a poll that hands back a large queue in one go would all pass today, and configure is tried with a single line setting. Please cover these effects: open, write, poll and close act on the port given, a write sends as many bytes as its count says, a poll stays within the receive block, and several common line settings arrive correctly. Every frame depends on this.

The header comment of this test file promises a mapping from result codes to return values and boxes, the ORed line mode for configure, and the draining behaviour of polling. It says nothing about which port a call acts on, or about the bytes that a write hands over. Those are effects on the library side, and a return value of true does not prove them.

The clearest example is WritingZeroBytesSucceeds. It opens port 1, writes an empty QByteArray with a count of 0, and then looks only at the returned value and at the prompter. The fake library keeps a written buffer for each port, meant for exactly this kind of check, and the test does not read it. If SerialWrite sent a stray byte and still returned true, the test would stay green.

Configure has one test, on port 3, with speed 0x0D and the values 0x18, 0x04 and 0x02, giving 0x1E. That is a good case, but 0x1E sets only the bits 0x10, 0x08, 0x04 and 0x02. The bit 0x01, which 8 data bits need, and the bit 0x20, which mark and space parity need, never occur. A wrapper that lost either of them would pass.

A table suits this better than more copies of the same test body. Only the settings and the expected mode vary, and CaseName already turns a what text into a readable test name. So I replace the single configure test with a parameterized one and carry its values over as the case for 19200 with 7 data bits, even parity and 2 stop bits. The check that exists today is therefore kept, and five settings join it.

For the inputs I use the sio constants, because sio::kParityMark says more than 0x28 does. SerialLibrary.h declares them, so I include that header directly instead of relying on the fake to bring it in. The expected modes stay as plain hex numbers. If I computed them from the same constants with an OR, the test would repeat the rule it is meant to check, and a reader could not see the value that reaches the library.

Mark parity at 2400 shows what the table gains. The inputs are 0x28, 0x00 and 0x02, and the expected mode is 0x2A. If a wrapper masked parity with 0x18, the library would receive 0x0A and the case would fail, while the present single case would still give 0x1E and pass. The case with 5 data bits, no parity and 1 stop bit expects 0x00. This is a real check because the fake starts a port's mode at -1, so a configure call that never arrived would not look like a zero.

Open and close need two ports to say anything about the port number. I open port 1, check that port 2 is still closed, then open port 2 and close port 1. At the end port 1 must be closed and port 2 still open. A wrapper that closed the wrong port could satisfy a test that uses one port, but here a close that hit port 2 instead of port 1 would be caught by the last two checks, and an open that always picked the same port would be caught by the checks after each open.

For the write I pass four bytes, 0x7B, 0x00, 0x7C and 0x7D, with a count of 3, on port 2. The expected content of the port is the first three bytes, including the zero byte, and port 1 must have received nothing. SerialWrite takes the count separately from the array, so the two can differ, and only an input where they do differ shows which one is used. A wrapper that used the size of the array would leave four bytes there, and one that treated the data as text would leave one.

This expectation rests on the wrapper forwarding the count to sio_write and on the fake storing what it is given. Both are probably so, since the interface carries a count and the fake is described as letting tests read what was written. I write only once to the port in this test, so it does not depend on whether the fake collects several writes or keeps only the last.

Polling has a similar gap between ports. TCommFun holds one receive block for the whole object, so polls of different ports share the same memory. I queue AB on port 1 and CDE on port 2, poll port 2 first, and check that AB is still waiting on port 1 before polling that one. Taking the longer content first is deliberate: if the second poll returned leftovers of the shared block, the result would be ABE instead of AB.

The test with the large queue joins four polls and compares the sum with what was queued. The header comment says that a large queue is spread over several polls, but the sum alone does not show it. With 3000 bytes waiting, a first poll that returned all 3000, followed by three empty ones, would give the same total and pass. The fifth poll would be empty in that case too.

I therefore check every part inside the loop. No part may be larger than TCommFun::kReceiveBlockSize, which is 1025, and after each poll the bytes still queued on the port must equal the full size minus what has come out so far. If each poll fills the block, the parts of a 3000-byte queue are 1025, 1025, 950 and 0 bytes, leaving 1975, 950, 0 and 0 in the queue. A poll that took everything at once now fails on its first round.

I use an upper bound and not an exact size for each part. The header fixes the size of the block, but it does not promise that a poll fills it to the last byte, and a wrapper that kept one byte free would be just as correct. The existing comparison of the joined bytes with the queued ones already ensures that four polls are enough, so the bound does not weaken anything.

I leave the wrapper itself alone, because nothing here suggests that it is wrong; what is missing is proof. I also stay away from expectations about less certain behaviour, such as how many library calls a poll of a closed port makes. Finally, the header comment has to name the new ground: the port each call acts on, the count of a write, and the limit of one receive block per poll. Otherwise it would describe less than the tests below it check.

@@ -1,15 +1,18 @@
 /*
  * Checks the TCommFun wrapper against a fake serial library and a prompter that records its boxes.
  * Each library result code of open, configure, write and close is mapped to what the wrapper
- * returns and which box, if any, it shows. Configure passes the speed and the line-mode values
- * ORed together. Polling drains queued bytes in order, keeping zero bytes, asks the queue once
- * when nothing waits, and spreads a large queue over several polls.
+ * returns and which box, if any, it shows. Open, write, poll and close act on the port they are
+ * given, and a write sends as many bytes as its count says. Configure passes the speed and the
+ * line-mode values ORed together. Polling drains queued bytes in order, keeping zero bytes, asks
+ * the queue once when nothing waits, and spreads a large queue over several polls of at most one
+ * receive block each.
  */
 #include "CaseName.h"
 #include "FakeSerialLibrary.h"
 #include "ScriptedPrompter.h"
 #include "core/GlobleVar.h"
 #include "serial/commfunction.h"
+#include "serial/SerialLibrary.h"
 
 #include <gtest/gtest.h>
 
@@ -117,19 +120,72 @@
         CodeCase{"close other", Call::Close, -4, false, std::nullopt, {}}),
     CaseName());
 
-TEST_F(CommFunFixture, ConfigurePassesSpeedAndTheOredLineMode)
-{
+// One line setting and the mode the library must receive for it.
+struct LineModeCase
+{
+    const char* what;
+    int baudCode;
+    int parityCode;
+    int stopBitsCode;
+    int dataBitsCode;
+    int mode;
+};
+
+struct LineModes : CommFunFixture, ::testing::WithParamInterface<LineModeCase>
+{};
+
+TEST_P(LineModes, ReachTheLibraryWithTheSpeed)
+{
+    const LineModeCase& c = GetParam();
     ASSERT_TRUE(fun.SerialOpen(3));
-    fun.SerialConfigure(3, 0x0D, 0x18, 0x04, 0x02);
-    EXPECT_EQ(lib.port(3).baud, 0x0D);
-    // The three line-mode values are ORed: 0x18 | 0x04 | 0x02 = 0x1E.
-    EXPECT_EQ(lib.port(3).mode, 0x1E);
+    fun.SerialConfigure(3, c.baudCode, c.parityCode, c.stopBitsCode, c.dataBitsCode);
+    EXPECT_EQ(lib.port(3).baud, c.baudCode);
+    EXPECT_EQ(lib.port(3).mode, c.mode);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The three line-mode values are ORed, as in 0x18 | 0x04 | 0x02 = 0x1E. The modes are written out
+// so that the cases do not repeat the rule they check.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LineModes,
+    ::testing::Values(
+        LineModeCase{"300 8S2", sio::kB300, sio::kParitySpace, sio::kStop2, sio::kBits8, 0x3F},
+        LineModeCase{"600 5N1", sio::kB600, sio::kParityNone, sio::kStop1, sio::kBits5, 0x00},
+        LineModeCase{"2400 7M1", sio::kB2400, sio::kParityMark, sio::kStop1, sio::kBits7, 0x2A},
+        LineModeCase{"9600 8N1", sio::kB9600, sio::kParityNone, sio::kStop1, sio::kBits8, 0x03},
+        LineModeCase{"19200 7E2", sio::kB19200, sio::kParityEven, sio::kStop2, sio::kBits7, 0x1E},
+        LineModeCase{"115200 8O1", sio::kB115200, sio::kParityOdd, sio::kStop1, sio::kBits8, 0x0B}),
+    CaseName());
+
+TEST_F(CommFunFixture, OpenAndCloseActOnTheGivenPort)
+{
+    ASSERT_TRUE(fun.SerialOpen(1));
+    EXPECT_TRUE(lib.port(1).open);
+    EXPECT_FALSE(lib.port(2).open);
+    ASSERT_TRUE(fun.SerialOpen(2));
+    EXPECT_TRUE(lib.port(2).open);
+    EXPECT_TRUE(fun.SerialClose(1));
+    EXPECT_FALSE(lib.port(1).open);
+    EXPECT_TRUE(lib.port(2).open);
 }
 
 TEST_F(CommFunFixture, WritingZeroBytesSucceeds)
 {
     ASSERT_TRUE(fun.SerialOpen(1));
     EXPECT_TRUE(fun.SerialWrite(1, QByteArray(), 0));
+    EXPECT_TRUE(lib.port(1).written.isEmpty());
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(CommFunFixture, WriteSendsTheCountedBytesToTheGivenPort)
+{
+    ASSERT_TRUE(fun.SerialOpen(1));
+    ASSERT_TRUE(fun.SerialOpen(2));
+    // Four bytes are handed over but the count is three: the last one must stay behind, and the
+    // zero byte must not end the data.
+    EXPECT_TRUE(fun.SerialWrite(2, QByteArray("\x7B\x00\x7C\x7D", 4), 3));
+    EXPECT_EQ(lib.port(2).written, QByteArray("\x7B\x00\x7C", 3));
+    EXPECT_TRUE(lib.port(1).written.isEmpty());
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -150,6 +206,19 @@
     // zero byte.
     lib.receive(1, QByteArray("\x7B\x00\x7C", 3));
     EXPECT_EQ(fun.SerialPoll(1), QByteArray("\x7B\x00\x7C", 3));
+}
+
+TEST_F(CommFunFixture, PollReadsOnlyTheGivenPort)
+{
+    ASSERT_TRUE(fun.SerialOpen(1));
+    ASSERT_TRUE(fun.SerialOpen(2));
+    lib.receive(1, "AB");
+    lib.receive(2, "CDE");
+    // The longer content comes first: the ports share one receive block, and nothing of it may
+    // show up in the shorter result.
+    EXPECT_EQ(fun.SerialPoll(2), QByteArray("CDE"));
+    EXPECT_EQ(lib.port(1).incoming, QByteArray("AB"));
+    EXPECT_EQ(fun.SerialPoll(1), QByteArray("AB"));
 }
 
 TEST_F(CommFunFixture, PollOnAClosedPortReturnsEmptySilently)
@@ -184,8 +253,13 @@
         big[i] = char(i % 251);
     lib.receive(1, big);
     QByteArray all;
-    for (int i = 0; i < 4; ++i)
-        all += fun.SerialPoll(1);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray part = fun.SerialPoll(1);
+        EXPECT_LE(part.size(), TCommFun::kReceiveBlockSize);
+        all += part;
+        // What has not come out yet is still waiting in the library.
+        EXPECT_EQ(lib.port(1).incoming.size(), big.size() - all.size());
+    }
     EXPECT_EQ(all, big);
     // Four polls have emptied the queue, so a fifth returns nothing.
     EXPECT_EQ(fun.SerialPoll(1).size(), 0);
